The tests for the event handlers, the built bundle and the document ids each finish as soon as the add-in has been stopped for the first time. The word processor can load the add-in again in the same process, and the unloaded code stays mapped, so state kept from the earlier load could break the later one unnoticed. Extend these three tests past the stop. A restarted add-in should have its start handlers back and answer the ping. The bundle should load again, even after a declined load. A document that is still open should get a fresh id.

The three tests I want to extend have the same shape: they start the add-in, check what it does, stop it, check that it has gone, and return. The handler test returns after its loop over the removed codes, the bundle test returns after `host.unloadAddin()` and one look at `L::kPing`, and the document test returns once id `a` resolves to nothing. None of the three asks what a start after that stop would do.

That matters because a stop is not the end of the process. `Host` documents that `unloadAddin` calls the close entry while the code stays mapped, so static data in the module survives into the next load. `PenwiseAddin` is reached through a static `Current()`, and the handler table and the id registry are shared objects that outlive any one add-in. Each of these could carry something over from one load to the next.

I extend the existing tests instead of writing a separate reload test. The interesting state is exactly what these tests have built up by the time they stop: a format handler registered late, a document that was passed and is still open, a module that has already run its start. A separate test would have to repeat all of that setup before it reached the first new check.

The handler test needs the same expectations twice, so I move them into two helpers, `ExpectStarted` and `ExpectStopped`. Each takes a short text that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and would not say whether the first or the second start was at fault. The existing checks keep their codes and their messages.

`ExpectStarted` asks for a current add-in, for the eight codes from `PING` to `GKBB`, and for no format result handler. `ExpectStopped` asks for no current add-in and for the absence of the seven codes that the present stop loop lists. That loop does not name `NLBC` and `GKBB`, and I keep it that way. Whether the stop removes those two still has to be checked in the add-in itself, and I do not want to assert it on a guess.

After the first stop, the handler test calls `MyAutoOpen(0)` again with the same host and expects 1. A start answers 0 when the add-in is still loaded, so this also confirms that the stop really cleared the loaded state. Then `ExpectStarted` runs again. Its check on `L::kFormattedBibliography` is worth more the second time, because the first life did register that handler, and the new life must begin without it.

Finding a handler in the table is not enough after a restart. A handler left over from the first life would also be found, yet it could refer to an add-in that has been destroyed. So I dispatch the same `ping` once more with a fresh reply and expect `pf::ae::kNoErr` and a result of 0, as in the first life. The fresh reply is necessary because the old one already holds 0 and would satisfy the second check by itself.

The format result handler gets one more round in the second life. `PenwiseAddin` keeps a member named `formatBibInstalled_`, which probably guards against registering twice. If such a flag survived a restart, registration would silently do nothing. Registering after the restart and finding the handler rules that out. I then call `UnregisterPNWSFormatBibAEHandler` and check that this handler is gone while `PING` is still installed.

In the bundle test I use `host.addinLoaded()` next to `Installed`, since the host's own record and the handler table can disagree. Between the two loads, an entry point run with nothing loaded must return false and give a reason. I check only that the text is not empty, because the header promises a reason but not its wording.

I also place a declined load between the two good ones. With the bundle version set to "17.0" the add-in declines, so `loadAddin` must return false, `addinLoaded()` must be false, and `PING` must not be installed. The version then goes back to "16.0" and the load must succeed. This order is the hard one: a refusal that leaves the module half started would show up in the load that follows it.

I do not use the two helpers in the bundle test. They read `WT::PenwiseAddin::Current()` as linked into the test program, while the bundle probably has its own copy of that static. The shared handler table is what both sides certainly meet in, because the present test already relies on it, so the bundle checks stay with `Installed`. A short comment records this for the next person who is tempted to share the helpers.

The document test gives the clearest example with values. Suppose the first document gets id 0 and the second gets id 1. At present the test closes the second document, stops the add-in, sees that id 0 resolves to nothing, and ends. With the extension, the add-in starts again while the first document is still open, and id 0 must still resolve to nothing. Passing the document must then give an id that is neither 0 nor 1, most likely 2. If the restarted add-in handed out 0 again, the present test would pass and the extended one would fail.

A fresh id is the right expectation, because `RuntimeObjects` states that ids are never used twice in a process, so that a stale id finds nothing. I compare with `EXPECT_NE` against both earlier ids and do not expect a particular number, since other objects may register in between. The new sink must report the first document's name. Its reference count must be 1, although the same document was passed twice in the first life, because those references belonged to a sink that is gone.

One trap in that test is the reference `addin`, which refers to the object of the first life and is dangling after the stop. The new lines therefore take a second reference, `reloaded`, from `Current()` after the restart. The test stops the add-in again at the end and checks that the new id has stopped resolving too, so the second life is held to the same rule as the first. The opening comment of the file gains a sentence on restarts, since the tests now cover more than one start and one stop.

@@ -1,6 +1,7 @@
 // The add-in as the word processor loads it: its start installs its handlers of the
 // application's events, its stop removes them, and its link check reports an
-// application that does not run instead of failing.
+// application that does not run instead of failing. A stop leaves the process and the code in
+// place, so a later start is checked too: it must work as the first one did.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,8 +49,32 @@
   return pf::ae::Manager::shared().handlers().find(L::kEventClass, id) != nullptr;
 }
 
-// Walks one life of the add-in in order: a start without a host, a start with one, a second start,
-// a handler added later, then the stop. Each step relies on the state the previous one left.
+// What an accepted start must leave, whether it is the first or follows a stop. The text names the
+// start in a failure, since the failing line alone is the same for all of them.
+void ExpectStarted(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(WT::PenwiseAddin::Current(), nullptr);
+  for (pf::FourCC id :
+       {pf::fourcc("PING"), pf::fourcc("INCI"), pf::fourcc("MSID"), pf::fourcc("CSID"),
+        pf::fourcc("OZSD"), pf::fourcc("SVER"), pf::fourcc("NLBC"), pf::fourcc("GKBB")})
+    EXPECT_TRUE(Installed(id)) << pf::fourccText(id);
+  EXPECT_FALSE(Installed(L::kFormattedBibliography)) << "only while a format is asked";
+}
+
+// What a stop must leave. FBIB is not among the handlers of a start. Having it here means the stop
+// must also remove what was registered later, not just what the start installed.
+void ExpectStopped(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(WT::PenwiseAddin::Current(), nullptr);
+  for (pf::FourCC id :
+       {pf::fourcc("PING"), pf::fourcc("INCI"), pf::fourcc("MSID"), pf::fourcc("CSID"),
+        pf::fourcc("OZSD"), pf::fourcc("SVER"), pf::fourcc("FBIB")})
+    EXPECT_FALSE(Installed(id)) << pf::fourccText(id);
+}
+
+// Walks two lives of the add-in in order: a start without a host, a start with one, a refused
+// second start, a handler added later, the stop, and then a new start and stop under the same host.
+// Each step relies on the state the previous one left.
 TEST_F(PenwiseAddinTest, StartInstallsTheEventHandlersAndStopRemovesThem) {
   // Outside a word processor the add-in declines.
   EXPECT_EQ(WT::PenwiseAddin::MyAutoOpen(0), 0);
@@ -63,11 +88,7 @@
   EXPECT_EQ(WT::PenwiseAddin::MyAutoOpen(0), 0) << "loaded once";
   // Checked after the refused second start, so that refusal must also leave the first start's
   // handlers in place.
-  for (pf::FourCC id :
-       {pf::fourcc("PING"), pf::fourcc("INCI"), pf::fourcc("MSID"), pf::fourcc("CSID"),
-        pf::fourcc("OZSD"), pf::fourcc("SVER"), pf::fourcc("NLBC"), pf::fourcc("GKBB")})
-    EXPECT_TRUE(Installed(id)) << pf::fourccText(id);
-  EXPECT_FALSE(Installed(L::kFormattedBibliography)) << "only while a format is asked";
+  ExpectStarted("first life");
 
   // The add-in answers the application's ping while the desktop source is active.
   pf::ae::Event ping(L::kEventClass, L::kPing, pf::ae::Descriptor::fromProcessID(1));
@@ -81,13 +102,26 @@
   EXPECT_TRUE(Installed(L::kFormattedBibliography));
 
   WT::PenwiseAddin::MyAutoClose();
-  EXPECT_EQ(WT::PenwiseAddin::Current(), nullptr);
-  // FBIB was not in the list checked after the start. Having it here means the stop must also
-  // remove what was registered later, not just what the start installed.
-  for (pf::FourCC id :
-       {pf::fourcc("PING"), pf::fourcc("INCI"), pf::fourcc("MSID"), pf::fourcc("CSID"),
-        pf::fourcc("OZSD"), pf::fourcc("SVER"), pf::fourcc("FBIB")})
-    EXPECT_FALSE(Installed(id)) << pf::fourccText(id);
+  ExpectStopped("first life");
+
+  ASSERT_EQ(WT::PenwiseAddin::MyAutoOpen(0), 1) << "a stopped add-in starts again";
+  ExpectStarted("second life");
+  EXPECT_EQ(&WT::PenwiseAddin::Current()->WordApp(), &app_);
+  // A handler left from the first life would be found as well, so the ping is sent again. It needs
+  // a new reply, because the first one already holds the expected answer.
+  pf::ae::Event secondReply = pf::ae::Event::replyTo(ping);
+  ASSERT_EQ(pf::ae::Manager::shared().handlers().dispatch(ping, secondReply), pf::ae::kNoErr);
+  EXPECT_EQ(L::GetResultLong(secondReply), 0);
+
+  // The registration in the first life must not keep this one from taking effect.
+  WT::PenwiseAddin::Current()->RegisterPNWSFormatBibAEHandler();
+  EXPECT_TRUE(Installed(L::kFormattedBibliography));
+  WT::PenwiseAddin::Current()->UnregisterPNWSFormatBibAEHandler();
+  EXPECT_FALSE(Installed(L::kFormattedBibliography));
+  EXPECT_TRUE(Installed(L::kPing)) << "the other handlers stay";
+
+  WT::PenwiseAddin::MyAutoClose();
+  ExpectStopped("second life");
 }
 
 TEST_F(PenwiseAddinTest, TheLinkCheckReportsTheApplicationAway) {
@@ -126,6 +160,25 @@
   // silently.
   EXPECT_FALSE(host.runEntryPoint("OZNoSuchCommand", "", &error));
   EXPECT_EQ(error, "the add-in has no entry point OZNoSuchCommand");
+  EXPECT_TRUE(host.addinLoaded());
+  host.unloadAddin();
+  EXPECT_FALSE(host.addinLoaded());
+  EXPECT_FALSE(Installed(L::kPing));
+  error.clear();
+  EXPECT_FALSE(host.runEntryPoint("OZNoSuchCommand", "", &error)) << "nothing is loaded";
+  EXPECT_FALSE(error.empty());
+
+  // The module's code stays mapped, so the next loads meet whatever its statics still hold. A
+  // declined load comes first and must not spoil the good one after it. Only the shared handler
+  // table is asked, because Current() here need not be the module's own.
+  host.setBundleVersion("17.0");
+  EXPECT_FALSE(host.loadAddin(PENWISE_BUNDLE, 0, &error));
+  EXPECT_FALSE(host.addinLoaded());
+  EXPECT_FALSE(Installed(L::kPing));
+  host.setBundleVersion("16.0");
+  ASSERT_TRUE(host.loadAddin(PENWISE_BUNDLE, 0, &error)) << error;
+  EXPECT_TRUE(host.addinLoaded());
+  EXPECT_TRUE(Installed(L::kPing)) << "the module's start ran again";
   host.unloadAddin();
   EXPECT_FALSE(Installed(L::kPing));
 }
@@ -171,6 +224,24 @@
   EXPECT_EQ(L::RuntimeObjects::shared().ObjectFromID(b), nullptr);
   WT::PenwiseAddin::MyAutoClose();
   EXPECT_EQ(L::RuntimeObjects::shared().ObjectFromID(a), nullptr);
+
+  // The first document is still open when the add-in starts again. It gets an id never used before,
+  // so an id the application kept from the first life cannot reach the new sink.
+  ASSERT_EQ(WT::PenwiseAddin::MyAutoOpen(0), 1);
+  WT::PenwiseAddin& reloaded = *WT::PenwiseAddin::Current();
+  const std::int32_t c = reloaded.PassActiveDocument();
+  ASSERT_GE(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(L::RuntimeObjects::shared().ObjectFromID(a), nullptr) << "the old id stays dead";
+  auto* fresh = static_cast<const WT::IMDLSink*>(L::RuntimeObjects::shared().ObjectFromID(c));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(const_cast<WT::IMDLSink*>(fresh)->GetDocName(),
+            pf::utf16ToWideReplacing(first->name()));
+  // The references of the first life went with its sink.
+  EXPECT_EQ(reloaded.Events().ApplicationReferences(const_cast<WT::IMDLSink*>(fresh)), 1);
+  WT::PenwiseAddin::MyAutoClose();
+  EXPECT_EQ(L::RuntimeObjects::shared().ObjectFromID(c), nullptr);
 }
 
 }  // namespace
